The tests of the layout panel builder check only part of the connector kinds. The panel test finds a dynamic and a control input and a logic output, plus an output of an unknown type that makes nothing. An audio, logic or unknown input, and an audio, control or dynamic output, could turn into the wrong item unnoticed. Please cover audio, control, logic, dynamic and unknown connectors in both directions, the way control kinds are already covered. The tests should also confirm that the panel numbers inputs and outputs separately, because cables address connectors by those numbers.

What the tests pin down about connectors today sits in one table, `kHoles`, which belongs to the test of the main layout. It has three rows: item 21 must be a `CPnlDynamicInHole`, item 22 a `CPnlControlInHole` and item 23 a `CPnlLogicOutHole`. Next to it, `GetHoleById(24)` must return null, because output 24 has the type "Optical", which leads to no item. That makes two input classes, one output class and one unknown output.

The builder has to choose a class for both directions, and the header of `CModuleGeneric` declares `CreateInput` and `CreateOutput` as separate functions. A correct result for a control input therefore says nothing about a control output. If `CreateOutput` returned a logic connector for the type "Control", the three rows of `kHoles` would still pass, since none of them is a control output.

Controls are in better shape. `TestLayouts` adds one generated layout for each entry of `ControlCases()`, and `MakesTheItemOfEachControlKind` walks the same list in the same order and compares the class of the item. I want the same arrangement for connectors, because a maintainer who knows one table can then read the other, and a later connector type costs one more row.

The alternative is to put the missing connectors into the main layout and extend `kHoles`. I decide against it. The type behind that layout has two inputs and two outputs, and all four are in use, so more blocks would need another type and would disturb the counts that the test relies on. One block per layout also means that a failure points at one kind of connector.

I also consider reusing `SControlCase` and decide against that too. A connector case must say whether it is an input and whether it reports multiple bandwidths, and neither question makes sense for a knob. A small struct of its own, `SConnectorCase`, with `block`, `item`, `input` and `dynamic`, keeps the control table as it is.

The list has ten cases, five for each direction: "Audio", "Control", "Logic", a connector with the bandwidth "Dynamic", and "Optical". The dynamic cases keep the type "Audio" and add the bandwidth, which is the combination that input 21 already uses. I leave out "Dynamic" combined with "Control" or "Logic", because nothing in these tests states what that should give, and I do not want to turn a guess into a requirement.

For the unknown type on the input side I can rely on the header of `CModuleGeneric`, which says that types the builder does not know make no item. The output side already has this check through output 24. Repeating "Optical" for an output costs little and keeps the two halves of the table parallel. It also checks the type in a layout where no other connector exists.

The layouts need numbers of their own. The control cases start at 30100, so I start the connector cases at 30200, which leaves the control list room to grow. With ten cases the second run reaches 30209. `TestLayouts` hands these numbers out in list order, and the new test has to count in the same way. For that reason it advances the number in the constructor call, before it branches on cases without an item.

The new test builds on `kAmpProcModuleInfo`. The header of `CModuleGeneric` says that records without a kind make no item. A layout with one connector block therefore gives at most one connector, even though the type has further inputs and outputs. The one-parameter type used in the neighbouring LED test would be a poor choice, because I would first have to check how many connectors it has.

Two cases show the difference. Take an input block with the type "Audio" and no bandwidth. Under the present tests no expectation names `CPnlAudioInHole`, so a builder that made a `CPnlControlInHole` from such a block would pass. Under the new test this block is layout 30200. The panel must then hold one connector item with the ID 31 and the exact class `CPnlAudioInHole`, it must count one input and no output, and `IsMultiBandWidth()` must be false.

The second case is an output with the bandwidth "Dynamic" and the type "Audio". Today only input 21 checks that this bandwidth overrides the type, so an output that ignored the bandwidth and became a `CPnlAudioOutHole` would go unnoticed. In the new table it is layout 30208, and it must be a `CPnlDynamicOutHole` whose `IsMultiBandWidth()` is true. The unknown input, layout 30204, must leave the item list empty, both counts at zero and `GetHoleById(31)` null.

The numbering deserves a check of its own. According to `CPanel`, `GetConnectorNo` gives the position among the inputs for an input and otherwise among the outputs, and `CConnectorSpec` addresses are resolved against the panel's connectors. The main layout is the right place for this, because it has two inputs and one output that make items. The expected numbers are 0 for item 21, 1 for item 22 and 0 again for item 23. If all connectors shared one sequence, item 23 would be number 2, and the present test would not notice, because it only looks at the list of items. I add the number to the rows of `kHoles`, and after the loop I require two inputs and one output. The second count also shows that output 24 leaves no trace in the panel's own list.

In the single-connector test the number is 0 in both directions. That is a weaker statement than the one in the main layout, but together with the two counts it shows that the item registers on the correct side. An output class that registered as an input would give the right class name and still fail here. I compare classes through `std::type_index` of the dereferenced item, as the tests around it do, so a class derived from the expected one does not pass.

What remains is to keep the descriptions true. The comment above `TestLayouts` speaks only of control cases, so it has to mention connector cases as well. The comment above `kHoles` should explain why the number falls back to 0. No existing expectation is loosened or removed. For the trace text I use the entries 0 and 5 of a block, which are the opening line and either the type or the bandwidth. A failure message then names the direction and the deciding attribute, provided that each row keeps this order. The struct says so in a comment.

@@ -88,6 +88,9 @@
 constexpr std::int16_t kLedLayout = 30005;
 constexpr std::int16_t kCustomLayout = 30006;
 constexpr std::int16_t kFirstKindLayout = 30100;
+// Opens a second run, with one number for each connector case: 30200 to 30209 with the ten cases
+// listed.
+constexpr std::int16_t kFirstConnectorLayout = 30200;
 
 // One control block on a one-parameter type, and the item it makes (none:
 // no item).
@@ -170,8 +173,53 @@
     return cases;
 }
 
-// Collects the hand-written layouts and one generated layout for each control case, ready to be
-// added to the editor's resources.
+// One connector block on a type of two inputs and two outputs, and the item it
+// makes (none: no item).
+struct SConnectorCase
+{
+    // The test labels a case with the entries 0 and 5: the opening line and the attribute that
+    // decides the class.
+    std::vector<std::string> block;
+    std::type_info const* item;
+    bool input;
+    // The item reports multiple bandwidths.
+    bool dynamic;
+};
+
+// Read twice in the same order, as the control cases are.
+std::vector<SConnectorCase> const& ConnectorCases()
+{
+    // Both directions have the same five cases. The bandwidth "Dynamic" goes before the type, and
+    // the unknown type "Optical" makes no item.
+    static std::vector<SConnectorCase> const cases = {
+        {{"<#Input:", "ID:31", "CodeRef:0", "XPos:5", "YPos:5", "Type:\"Audio\"", "#>"},
+         &typeid(CPnlAudioInHole), true, false},
+        {{"<#Input:", "ID:31", "CodeRef:0", "XPos:5", "YPos:5", "Type:\"Control\"", "#>"},
+         &typeid(CPnlControlInHole), true, false},
+        {{"<#Input:", "ID:31", "CodeRef:0", "XPos:5", "YPos:5", "Type:\"Logic\"", "#>"},
+         &typeid(CPnlLogicInHole), true, false},
+        {{"<#Input:", "ID:31", "CodeRef:0", "XPos:5", "YPos:5", "Bandwidth:\"Dynamic\"",
+          "Type:\"Audio\"", "#>"},
+         &typeid(CPnlDynamicInHole), true, true},
+        {{"<#Input:", "ID:31", "CodeRef:0", "XPos:5", "YPos:5", "Type:\"Optical\"", "#>"},
+         nullptr, true, false},
+        {{"<#Output:", "ID:31", "CodeRef:0", "XPos:240", "YPos:5", "Type:\"Audio\"", "#>"},
+         &typeid(CPnlAudioOutHole), false, false},
+        {{"<#Output:", "ID:31", "CodeRef:0", "XPos:240", "YPos:5", "Type:\"Control\"", "#>"},
+         &typeid(CPnlControlOutHole), false, false},
+        {{"<#Output:", "ID:31", "CodeRef:0", "XPos:240", "YPos:5", "Type:\"Logic\"", "#>"},
+         &typeid(CPnlLogicOutHole), false, false},
+        {{"<#Output:", "ID:31", "CodeRef:0", "XPos:240", "YPos:5", "Bandwidth:\"Dynamic\"",
+          "Type:\"Audio\"", "#>"},
+         &typeid(CPnlDynamicOutHole), false, true},
+        {{"<#Output:", "ID:31", "CodeRef:0", "XPos:240", "YPos:5", "Type:\"Optical\"", "#>"},
+         nullptr, false, false},
+    };
+    return cases;
+}
+
+// Collects the hand-written layouts and one generated layout for each control case and each
+// connector case, ready to be added to the editor's resources.
 std::vector<NSTestSupport::SResource> TestLayouts()
 {
     // The layouts contain deliberate gaps that the tests count on. The main one has no knob for
@@ -370,6 +418,11 @@
     // MakesTheItemOfEachControlKind counts in the same way, so no case may be skipped here.
     std::int16_t id = kFirstKindLayout;
     for (SControlCase const& c : ControlCases())
+        layouts.push_back({"PANL", id++, OneBlock(c.block)});
+    // The connector cases follow in a run of their own, counted in the same way by
+    // MakesTheItemOfEachConnectorKind.
+    id = kFirstConnectorLayout;
+    for (SConnectorCase const& c : ConnectorCases())
         layouts.push_back({"PANL", id++, OneBlock(c.block)});
     return layouts;
 }
@@ -515,14 +568,15 @@
         short id;
         std::type_info const* item;
         bool dynamic;
+        int number;
     };
     // Input 21 is of type "Audio", but its Bandwidth "Dynamic" decides the class and makes it the
     // one connector that reports multiple bandwidths. Input 22 names no bandwidth and goes by its
-    // type.
+    // type. The panel numbers inputs and outputs apart, so output 23 starts again at 0.
     static SHole const kHoles[] = {
-        {21, &typeid(CPnlDynamicInHole), true},
-        {22, &typeid(CPnlControlInHole), false},
-        {23, &typeid(CPnlLogicOutHole), false},
+        {21, &typeid(CPnlDynamicInHole), true, 0},
+        {22, &typeid(CPnlControlInHole), false, 1},
+        {23, &typeid(CPnlLogicOutHole), false, 0},
     };
     for (std::size_t n = 0; n < 3; ++n)
     {
@@ -532,10 +586,13 @@
         EXPECT_EQ(panel->GetHoleById(kHoles[n].id), item.fHole.get());
         EXPECT_EQ(std::type_index(typeid(*item.fHole)), std::type_index(*kHoles[n].item));
         EXPECT_EQ(item.fHole->IsMultiBandWidth(), kHoles[n].dynamic);
+        EXPECT_EQ(panel->GetConnectorNo(item.fHole.get()), kHoles[n].number);
     }
     // Output 24 has a record in the builder, as the two outputs counted in the test above show,
     // but its type "Optical" leads to no item, so the ID cannot be found on the panel.
     EXPECT_EQ(panel->GetHoleById(24), nullptr);
+    EXPECT_EQ(panel->GetNoOfInputs(), 2);
+    EXPECT_EQ(panel->GetNoOfOutputs(), 1);
     // The layout has no blocks of these kinds, and their lists stay empty instead of holding
     // placeholders.
     EXPECT_TRUE(panel->GetCustomItems().empty());
@@ -566,6 +623,35 @@
         ASSERT_EQ(panel->GetControlItems().size(), 1u);
         CPnlControl const& control = *panel->GetControlItems()[0].fControl;
         EXPECT_EQ(std::type_index(typeid(control)), std::type_index(*c.item));
+    }
+}
+
+TEST_F(GenericBuilderTest, MakesTheItemOfEachConnectorKind)
+{
+    // Counts in step with TestLayouts, as the test of the control kinds does.
+    std::int16_t id = kFirstConnectorLayout;
+    for (SConnectorCase const& c : ConnectorCases())
+    {
+        SCOPED_TRACE(c.block[0] + " " + c.block[5]);
+        CMBGeneric builder(id++, NSVostrane::TBitmapID(1), kAmpProcModuleInfo);
+        std::unique_ptr<CModuleGeneric> panel = Panel(builder);
+        // The type has more connectors than the layout has blocks; those without a block make
+        // nothing, so the panel holds the one item of the case or none.
+        std::size_t const made = c.item == nullptr ? 0 : 1;
+        EXPECT_EQ(panel->GetNoOfInputs(), c.input ? made : 0u);
+        EXPECT_EQ(panel->GetNoOfOutputs(), c.input ? 0u : made);
+        ASSERT_EQ(panel->GetHoleItems().size(), made);
+        if (c.item == nullptr)
+        {
+            EXPECT_EQ(panel->GetHoleById(31), nullptr);
+            continue;
+        }
+        CModuleGeneric::THoleItem const& item = panel->GetHoleItems()[0];
+        EXPECT_EQ(item.fId, 31);
+        EXPECT_EQ(panel->GetHoleById(31), item.fHole.get());
+        EXPECT_EQ(std::type_index(typeid(*item.fHole)), std::type_index(*c.item));
+        EXPECT_EQ(item.fHole->IsMultiBandWidth(), c.dynamic);
+        EXPECT_EQ(panel->GetConnectorNo(item.fHole.get()), 0);
     }
 }
 
